`plugin_host` crashes when it cannot do its job. If MODULE does not load, it prints "not loaded" and then carries on without a module. `reload` without CYCLES reads a missing argument, and a misspelled mode silently runs `leave`. A failed load should end the program with exit status 1, and a wrong call with status 2 and the usage on stderr, so that a failing test shows its cause.

The `Plugin` constructor notices that `load_library` returned a null pointer, but it only prints "not loaded" and goes on to look up its functions. `find_function` gives a null pointer when the library is one, so `open`, `log` and `count` most likely all end up null. The first call through one of them then brings the program down. The one useful line of output is followed by a crash that looks like a fault in the library under test.

`main` has a similar weakness. It returns 2 when `argc` is below 4, but `reload` needs a fifth entry, `argv[4]`. With `plugin_host m.so reload /tmp/x`, `argc` is 4, so the check passes and `argv[4]` is the null pointer that ends the argument array. `std::atoi` on it is undefined behaviour and usually a crash. With `plugin_host m.so relaod /tmp/x 3`, the comparison with "reload" fails and the conditional expression picks `leave`, so a different scenario runs without a word. Under the new lines both calls print the usage on stderr and return 2, while `reload /tmp/x 3` still calls `reload` with 3.

For the failed load I end the process in the constructor, right after the message. Throwing and catching in `main`, or calling `std::exit`, looks tidier, but both run the exit routines. The one that `leave` registers uses the plugin and is in place before the module is loaded, so it would probably call through a null pointer and bring the crash back. `std::_Exit(1)` skips those routines. It need not flush stdout, but `main` makes stdout unbuffered as its first step, so "not loaded" still gets out. Status 1 keeps this case apart from a wrong call, which stays at 2.

In `main` I name each mode explicitly and let whatever is left over fall through to the usage. Raising the general limit to 5 would be wrong, because `leave` takes only a module, its mode and a folder. The check for `argc < 4` has to stay in front, since `argv[2]` is turned into a string right after it. Surplus arguments are still accepted, and the cycle count still goes through `std::atoi` as before. I leave a module that loads but lacks a function alone: a module may export only what its mode calls, and refusing it in the constructor could break a valid run.

A test should pin down four calls. A path that does not exist should give "not loaded" on stdout and status 1, in `leave` mode as well as in `reload`, because the exit routine matters in the former. `reload` without a count and an unknown mode should each give status 2, with the usage on stderr and nothing on stdout. Correct calls print what they print today, so checks that read their output should need no change.

@@ -27,8 +27,12 @@
 public:
     explicit Plugin(const std::string& path) : library_(kr_platform_testing::load_library(path))
     {
-        if (library_ == nullptr)
+        if (library_ == nullptr) {
+            // There is nothing to call then. Not std::exit: the exit routine of leave() would run,
+            // and it calls the plugin.
             std::puts("not loaded");
+            std::_Exit(1);
+        }
         open = symbol<void(const char*, const char*)>("plugin_open");
         log = symbol<void(const char*)>("plugin_log");
         count = symbol<void()>("plugin_count");
@@ -130,14 +134,26 @@
     return 0;
 }
 
+// Says how the program is called, and gives the exit status for a call that is not like that.
+int usage()
+{
+    std::fputs("usage: plugin_host MODULE reload FOLDER CYCLES\n"
+               "       plugin_host MODULE leave FOLDER\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc < 4)
-        return 2;
+        return usage();
     const std::string mode = argv[2];
-    return mode == "reload" ? reload(argv[1], argv[3], std::atoi(argv[4]))
-                            : leave(argv[1], argv[3]);
+    if (mode == "reload" && argc > 4)
+        return reload(argv[1], argv[3], std::atoi(argv[4]));
+    if (mode == "leave")
+        return leave(argv[1], argv[3]);
+    return usage();
 }
